The two slot tables for theme sounds, names and clip fields, can lose an entry or hold the same entry twice, and the code still builds. A missing field becomes a null member pointer and a missing name becomes an empty string, so the mistake only surfaces when the game runs. Such a table should stop the build. Today's slot numbers, names and lookups must stay the same.

Both tables are `std::array`s with a fixed size of `ThemeSounds::SLOT_COUNT`, which is 44. The compiler rejects a list with too many initialisers, but it accepts a short one and value-initialises the remaining elements. The comment above the pointer table admits this: a missing entry would be a null member pointer. Both tables are complete today, so the defect is latent. It would take effect the next time someone adds a slot, raises the count and forgets one of the two lists.

Suppose the last entry, `&ThemeSounds::sliderClick`, is left out of the pointer table. The present code builds, and element 43 is null. Using a null member pointer on an object is undefined behaviour, and callers do go through every index when they fill a theme. If `"sliderClick"` is missing from the names instead, element 43 is an empty `std::string_view`, and a lookup of the real name probably finds nothing. A repeated entry is quieter still: with `&ThemeSounds::explosion` written at both 42 and 43, two names share one field and `sliderClick` is never reached.

I want this caught at compile time, because the tables are fixed at compile time and a runtime guard would only turn a wrong table into silence. The obstacle is that the header declares the names as a plain `const` static member, and a `static_assert` cannot read a `const` array of class type. Defining the members as `constexpr` here would make that possible, but under C++17 it raises the question of whether they become inline variables, while other files may link against `SLOT_NAMES`. So I put the lists in file-local `constexpr` arrays, `NAME_TABLE` and `FIELD_TABLE`, check those, and initialise the two declared members as copies. The copies are still constant-initialised, so start-up order does not change.

One template, `IsFullAndDistinct`, serves both element types, because `Entry{}` is an empty name for one and a null member pointer for the other. With the short pointer table it returns false at `i` equal to 43, and with `explosion` repeated it returns false at `i` equal to 42 and `j` equal to 43. A gap in the middle of a list is caught too, since the later entries move up and the last element stays empty. The pairwise comparison covers at most 946 pairs per table, which is small for constant evaluation.

The check cannot tell that two entries in one table have been swapped, because both tables would still be full and distinct. The comment on the pointer table therefore has to keep its warning about order and drop only the part about a short list. The present entries pass both assertions and keep their positions, so callers get the same indices and fields. The assertions themselves are the regression test; a useful runtime addition would set a clip by index and compare it with the field of that name, which would cover the order.

@@ -11,7 +11,7 @@
 
 // The position in this list is the slot number. The looping songs must stay at 0 to 3 and the two
 // looping effects at 8 and 9, because SlotLoops tests those positions.
-const std::array<std::string_view, ThemeSounds::SLOT_COUNT> ThemeSounds::SLOT_NAMES = {
+constexpr std::array<std::string_view, ThemeSounds::SLOT_COUNT> NAME_TABLE = {
     "levelMusic",       "minigameMusic",      "menuMusic",          "runningMusic",
     "levelCompleteBad", "levelCompleteGood",  "levelCompleteGreat", "levelCompleteMedal",
     "fastForward",      "ballRolling",        "ballHit1",           "ballHit2",
@@ -25,9 +25,9 @@
     "pinballShooterShoot", "pinballBumperHit", "explosion",         "sliderClick",
 };
 
-// Entry i must point to the field named by SLOT_NAMES[i]. The compiler checks neither this order
-// nor a short list: a missing entry would be a null member pointer.
-const std::array<AudioClipPtr ThemeSounds::*, ThemeSounds::SLOT_COUNT> ThemeSounds::SLOTS = {
+// Entry i must point to the field named by NAME_TABLE[i]. Nothing checks this order, but a missing
+// or repeated entry in either table fails a static_assert below.
+constexpr std::array<AudioClipPtr ThemeSounds::*, ThemeSounds::SLOT_COUNT> FIELD_TABLE = {
     &ThemeSounds::levelMusic,       &ThemeSounds::minigameMusic,
     &ThemeSounds::menuMusic,        &ThemeSounds::runningMusic,
     &ThemeSounds::levelCompleteBad, &ThemeSounds::levelCompleteGood,
@@ -51,6 +51,35 @@
     &ThemeSounds::pinballShooterShoot, &ThemeSounds::pinballBumperHit,
     &ThemeSounds::explosion,        &ThemeSounds::sliderClick,
 };
+
+namespace {
+
+// Whether every entry is set and no two are equal. A list shorter than its array leaves the last
+// entries value-initialised: an empty name or a null member pointer.
+template <typename Entry, std::size_t COUNT>
+constexpr bool IsFullAndDistinct(const std::array<Entry, COUNT>& table) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (table[i] == Entry{}) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < COUNT; ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(IsFullAndDistinct(NAME_TABLE), "a slot name is missing or repeated");
+static_assert(IsFullAndDistinct(FIELD_TABLE), "a slot field is missing or repeated");
+
+// Copies, because a static_assert cannot read the members: the header declares them only const.
+const std::array<std::string_view, ThemeSounds::SLOT_COUNT> ThemeSounds::SLOT_NAMES = NAME_TABLE;
+const std::array<AudioClipPtr ThemeSounds::*, ThemeSounds::SLOT_COUNT> ThemeSounds::SLOTS =
+    FIELD_TABLE;
 
 // Linear, case-sensitive search: "cupHit" gives 15, "cuphit" gives -1. Check for -1 before
 // converting to std::size_t.
